The run-end test puts only clients that never read beside the ending runs, plus one client whose pings go out one at a time. A client that keeps sending requests in batches and reads its replies is missing, so a run end that left such a client unanswered would go unnoticed. Please cover that case next to the held clients, with both a large crowd and a single one. Each reading client must still get answers to what it asks after each run end, and after the held clients have gone. A failure should say which client was left waiting.

The present rows describe a crowd by its writers alone: a row holds `writers`, `runs` and `reportingEvery`, such as 100, 3 and 1. The crowd sends `task.list` and reads nothing back. The other client used to judge the service is `pinger`, which sends one ping and waits for its reply before it does anything else.

That leaves out the client that is both busy and well behaved. Such a client has several requests under way when a run ends, and it reads every reply. If the service, while looking for a program's report, took bytes from such a client and then forgot to handle them, the client would wait for good. `pinger` cannot show this, because its ping is sent only after the end entry is recorded, so it has nothing pending at the moment that matters.

`FloodClients` already has the behaviour I need. Its `Readers` kind sends a batch of `kReaderBatch` requests, which is 20, reads all the replies, and starts again. It also counts replies and connection failures. So I need no new socket code, only a way to ask whether each reader is still being served.

The obvious approach is a single `FloodClients` with four readers, comparing `repliesRead()` before and after. I decide against it because that number is a sum. If one of four readers stalls and the other three go on, the sum still grows and the check passes. I therefore give each reader a `FloodClients` of its own inside a small `ReadingClients` class. That costs one thread per reader, which is acceptable for four of them.

A growing count is not proof enough either. At the moment I look, a reader may have up to one whole batch unanswered, and those replies belong to requests sent before the run ended. A reader does not start a batch until it has read the previous one completely, so at most 20 replies after the mark can be old ones. The 21st must answer something sent after the mark. That is why `leftWaiting()` treats a reader as waiting while its new replies are at or below `kReaderBatch`.

With numbers: suppose a reader stands at 400 replies when `mark()` is called. At 420 it has read 20 more, all of which may be old, and if it is the third reader `leftWaiting()` gives "reader 2: 20 replies, 0 failures". At 421 it is left out, and when the other readers have got that far too, the text is empty. A sum over four readers standing at 400 each would go from 1600 to 1900 if three of them read 100 more, and would say nothing about the fourth staying at 400.

Returning a text rather than a bool is deliberate. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual value when it gives up, so the failure names the reader, how far it got and whether its connection broke. That separates a reader the service closed from one it simply stopped answering.

The readers ask `daemon.ping`, not `task.list`. Listing would be closer to what the writers send, but each reply would be large and the readers would ask for them without pause. That load would feed into the ping limit and the resident memory figure that this test also checks, and a failure would be harder to read. A ping is cheap and still has to pass through the same connection handling, probably including whatever is done to clients at a run end.

The order of the setup matters. I start the readers only after `settle(crowd)` has succeeded, and I wait until each of them has read more than one batch before `takenBefore`, `residentBefore` and `pingBefore` are taken. The baselines then already include the readers, so what the later checks compare is the effect of the run ends and not the cost of new connections. `takenBefore` comes from `crowd` alone, so the readers' request bytes do not count toward the bytes taken in from the writers.

Inside the loop the mark has to come after `endRecorded` is true. If I marked before triggering, a reader could collect its 21 replies while the program was still running and the check would prove nothing about the end. I set the mark just before the single ping and wait just after it, so the ping is timed as before and the readers get the same moment as their starting point. The wait uses `kRunWaitMs`, the bound already given to `endRecorded`.

For the rows, I append a `readers` column after `reportingEvery`, and the two existing rows take 0 there. With 0 readers `ReadingClients` holds nothing, `leftWaiting()` is empty at the first look, and those rows run the same checks as today. The first new row has 96 writers and 4 readers, so its crowd is as large as the 100 of the existing row, and I make no assumption about how many connections the service accepts.

The second new row has 1 writer, 4 readers and 20 quick runs with `reportingEvery` at 10, so runs 0 and 10 report and the other 18 end quietly. Many ends in quick succession are the better chance to catch a reader in the middle of a batch. I choose 20 runs and not the 60 of the existing row to keep the added time small; whether the suite's time limit leaves room for two more rows still has to be checked.

At the end the test already stops the crowd and checks that `pinger` gets an "ok" status. I mark the readers once more at that point and wait for them again, because closing many held connections at once is another moment at which the service could lose track of a busy client. Only then do I compare the readers' failures with 0, so the count covers the whole test, including that closing.

An early return from a failed check is safe: `FloodClients` stops its thread and closes its sockets in its destructor, and each one is owned by a `std::unique_ptr`. The pointer is also what makes the vector possible, since a `FloodClients` holds atomics and cannot be copied or moved. What the test should pin down is then simple: after each run end, and after the held clients have left, no reader is named as waiting.

@@ -7,12 +7,18 @@
 // service takes in from those clients, its resident memory and another
 // client's ping stay as they were without the run ends, and each run still
 // ends with what its own program reported.
+// Clients that do read, with a batch of requests under way whenever a run
+// ends, stand beside them in some rows: what each of them asks after a run's
+// end, and after the clients that do not read have gone, is still answered.
 
 #include "support/FloodClients.h"
 #include "support/KestrineProcess.h"
 
 #include <QJsonArray>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,66 @@
     return slowest;
 }
 
+// Clients that send a batch of pings, read every reply and send the next
+// batch, over and over. Each is a crowd of one with a count of its own: a
+// client that is answered no more is not hidden by what the others get.
+class ReadingClients
+{
+public:
+    // Connects count clients; false when one cannot connect.
+    bool start(const QString &socketPath, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_readers.push_back(Reader{std::make_unique<FloodClients>()});
+            if (!m_readers.back().client->start(socketPath, 1, FloodClients::Kind::Readers,
+                                                R"({"id":"r","cmd":"daemon.ping","payload":{}})" "\n"))
+                return false;
+        }
+        return true;
+    }
+
+    // Notes how far each client is; leftWaiting() counts from here.
+    void mark()
+    {
+        for (Reader &r : m_readers)
+            r.marked = r.client->repliesRead();
+    }
+
+    // The clients not yet seen to get an answer to a request sent after
+    // mark(), each with how far it got; empty when there is none. A client
+    // sends no batch before it has read the last one whole, so at most one
+    // batch of the replies since mark() answers requests sent before it.
+    QString leftWaiting() const
+    {
+        QStringList left;
+        for (size_t i = 0; i < m_readers.size(); ++i) {
+            const Reader &r = m_readers[i];
+            const qint64 read = r.client->repliesRead() - r.marked;
+            if (read <= FloodClients::kReaderBatch)
+                left.append(QString("reader %1: %2 replies, %3 failures").arg(i).arg(read).arg(r.client->failures()));
+        }
+        return left.join("; ");
+    }
+
+    // Connection failures of all of them.
+    int failures() const
+    {
+        int sum = 0;
+        for (const Reader &r : m_readers)
+            sum += r.client->failures();
+        return sum;
+    }
+
+private:
+    struct Reader
+    {
+        std::unique_ptr<FloodClients> client;
+        qint64 marked = 0; // replies read at the last mark()
+    };
+
+    std::vector<Reader> m_readers;
+};
+
 } // namespace
 
 class TestKestrineRunEndBounds : public QObject
@@ -96,8 +162,12 @@
         QTest::addColumn<int>("writers");
         QTest::addColumn<int>("runs");
         QTest::addColumn<int>("reportingEvery");
-        QTest::newRow("100 writers, 3 runs") << 100 << 3 << 1;
-        QTest::newRow("1 writer, 60 quick runs") << 1 << 60 << 20;
+        QTest::addColumn<int>("readers");
+        QTest::newRow("100 writers, 3 runs") << 100 << 3 << 1 << 0;
+        QTest::newRow("1 writer, 60 quick runs") << 1 << 60 << 20 << 0;
+        // As many clients in all as in the first row.
+        QTest::newRow("96 writers, 4 readers, 3 runs") << 96 << 3 << 1 << 4;
+        QTest::newRow("1 writer, 4 readers, 20 quick runs") << 1 << 20 << 10 << 4;
     }
 
     void runEndsReadNoClientPastItsBounds()
@@ -105,6 +175,7 @@
         QFETCH(int, writers);
         QFETCH(int, runs);
         QFETCH(int, reportingEvery);
+        QFETCH(int, readers);
 
         KestrineProcess service;
         KestrineClient client;
@@ -124,6 +195,11 @@
         QVERIFY(crowd.start(service.socketPath(), writers, FloodClients::Kind::Writers,
                             R"({"id":"w","cmd":"task.list","payload":{}})" "\n"));
         QVERIFY2(settle(crowd), "the clients that do not read were never held");
+        // The readers are at work before anything is measured, so that what
+        // they cost the service is in the figures from before the run ends.
+        ReadingClients reading;
+        QVERIFY(reading.start(service.socketPath(), readers));
+        QTRY_COMPARE_WITH_TIMEOUT(reading.leftWaiting(), QString(), kRunWaitMs);
         const qint64 takenBefore = crowd.bytesSent();
         const qint64 residentBefore = FloodClients::residentKiB(pid);
         const qint64 pingBefore = slowestPing(pinger);
@@ -141,7 +217,11 @@
             // Decided once its end entry is written (a report stores its
             // status in the record before that).
             QTRY_VERIFY_WITH_TIMEOUT(endRecorded(client, taskId, runId), kRunWaitMs);
+            // Marked only now: what counts is what the readers ask after the
+            // run's end, not what they were answered while it ran.
+            reading.mark();
             slowest = qMax(slowest, slowestPing(pinger, 1));
+            QTRY_COMPARE_WITH_TIMEOUT(reading.leftWaiting(), QString(), kRunWaitMs);
             // A program's own report still decides its run.
             const QJsonObject run = runOf(client, taskId, runId);
             QCOMPARE(run.value("status").toString(), QString(reporting ? "failed" : "success"));
@@ -159,6 +239,10 @@
         QCOMPARE(crowd.failures(), 0);
         crowd.stop();
         QCOMPARE(pinger.data("daemon.ping").value("status").toString(), QString("ok"));
+        // The readers outlast the held clients, and none was ever closed.
+        reading.mark();
+        QTRY_COMPARE_WITH_TIMEOUT(reading.leftWaiting(), QString(), kRunWaitMs);
+        QCOMPARE(reading.failures(), 0);
     }
 };
 
